When a cancel signal ends the run, the handler sends the child filter SIGTERM and immediately removes the registered files and folders, then dies. The child may still be running then: it can recreate a file in a folder that is being removed, and one that ignores SIGTERM outlives the job. The run should give the child a short, bounded time to end before removing anything, and stop it by force if it does not. With no child registered, nothing should change. With a stubborn child, ending may take about two and a half seconds longer.

The handler onTerminatingSignal sends SIGTERM to childPid if one is set, writes the printer job end if a job is open, and goes straight on to removeEntries(1) and removeEntries(2). After that it restores the default action and raises the signal again. Nothing between the kill and the removal checks whether the child has actually ended. SIGTERM is only a request, and kill returns as soon as the signal is sent, so the cleanup races with a process that may still be using the same work files.

This race has two bad outcomes. The child may create a file by path just after removeEntries(1) has run, or still have temporary files of its own in the work folder. The rmdir for that folder then fails because it is not empty, and the handler does not try again. The other outcome is a child that blocks or ignores SIGTERM: the parent dies, and the child keeps running after the job has been cancelled.

The cure is to wait for the child between the SIGTERM and the removal. I keep the kill as the first step and the printer job end right after it, so the printer is released without waiting for a slow child. Only the removal moves behind the wait. A plain blocking waitpid would be the shortest solution, but a child that ignores SIGTERM would then hang the cancel forever. The wait therefore needs a limit, and the child needs a SIGKILL when the limit is reached.

Everything in the handler has to be async-signal-safe, which rules out condition variables, std::this_thread and most library helpers. waitpid with WNOHANG is on the POSIX safe list, and so is poll, which with no descriptors simply pauses for the given number of milliseconds. alarm with a SIGALRM handler would be another way to limit a blocking wait, but it would add a second handler and touch a signal that this code leaves alone today. A loop that checks and pauses is simpler. The comment above the handler lists the permitted calls, so it has to gain these two.

I settle on 2000 ms after SIGTERM, checked every 20 ms, and a further 500 ms after SIGKILL. The second wait is bounded as well, because a process stuck in the kernel may not disappear at once even when killed. The limits have to stay small: if whoever cancels the job loses patience and kills this process too, the files stay behind. Two and a half seconds is probably well within what the print system allows, but that should be checked against its configuration.

Take a child that exits 30 ms after SIGTERM. Today the files are removed and the signal is raised again while that child is still alive. With the wait, the checks at about 0 and 20 ms return 0, the one at about 40 ms returns the pid, and the removal starts with the child gone. Now take a child that ignores SIGTERM. Today it simply survives. With the wait, the last check comes after 100 pauses of 20 ms, SIGKILL follows, and the next checks normally find it ended within a pause or two.

The return value of waitpid needs care. Zero means that the child is still running, and its pid means that it has just been reaped. The run calls cleanupSetChild(0) when it is done with a child, but a signal may arrive after the child was reaped and before that call. waitpid then returns -1, which I also count as ended. SIGKILL is thus sent only after waitpid has kept answering 0, that is, to a process that is still our own child and never to a reused pid. When childPid is 0, neither the kill nor the wait happens, and the handler behaves as it does now.

A second cancel during the wait is already covered. installCleanupHandlers puts SIGTERM, SIGINT and SIGHUP into sa_mask, so a repeated signal stays pending and cannot start the cleanup a second time. Until now the mask guarded a very short stretch, whereas now it covers a wait of up to two and a half seconds, so a comment there is worthwhile. One case takes longer than before: a child that tries to flush into a pipe that this process no longer reads will block until the SIGKILL. That is acceptable, since its output is unwanted by then.

A test should fork a process that installs the handlers, registers a folder and a child, and then receives SIGTERM. With a child that creates a file in the folder and deletes it shortly after SIGTERM, the folder must be gone at the end. With a child that ignores SIGTERM, that child must no longer exist once the parent has ended. In both cases the parent's wait status must still show death by SIGTERM, and a run without a child should end without the delay.

@@ -1,7 +1,9 @@
 #include "cleanup_on_signal.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -11,6 +13,13 @@
 
 constexpr int kMaxPaths = 8;
 
+// How long a signalled run waits for its child: after SIGTERM, and then
+// after SIGKILL. Kept short, since whoever cancels the job may kill this
+// process too if it takes too long, and the files would stay behind.
+constexpr int kChildTermWaitMs = 2000;
+constexpr int kChildKillWaitMs = 500;
+constexpr int kChildCheckMs = 20;
+
 // Written by the run, read by the handler: an entry's path is complete
 // before its state says it is in use.
 struct CleanupEntry {
@@ -19,6 +28,7 @@
 };
 
 CleanupEntry entries[kMaxPaths];
+// A child of this process, which the handler can wait for; 0 for none.
 volatile sig_atomic_t childPid = 0;
 // Only a process that takes its signals here (the filter, one job) keeps a
 // registry; a server of many jobs at once has none.
@@ -39,13 +49,37 @@
   }
 }
 
-// Async-signal-safe: only kill, write, unlink, rmdir, signal and raise.
+// Waits for the child to end, but not much longer than limitMs. Returns
+// false when it is still running then.
+bool waitForChild(pid_t child, int limitMs) {
+  for (int waitedMs = 0;; waitedMs += kChildCheckMs) {
+    // 0 means still running; an error means that the run has already
+    // reaped the child, so it has ended as well.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (waitedMs >= limitMs) return false;
+    poll(nullptr, 0, kChildCheckMs);
+  }
+}
+
+// Sees a child that was sent SIGTERM to its end, by force if need be.
+void finishChild(pid_t child) {
+  if (waitForChild(child, kChildTermWaitMs)) return;
+  // Not reaped yet, so the pid still belongs to the child.
+  kill(child, SIGKILL);
+  waitForChild(child, kChildKillWaitMs);
+}
+
+// Async-signal-safe: only kill, waitpid, poll, write, unlink, rmdir, signal
+// and raise.
 void onTerminatingSignal(int sig) {
-  if (childPid > 0) kill(static_cast<pid_t>(childPid), SIGTERM);
+  const pid_t child = static_cast<pid_t>(childPid);
+  if (child > 0) kill(child, SIGTERM);
   if (printerJobOpen) {
     ssize_t ignored = write(STDOUT_FILENO, kPrinterJobEnd, sizeof kPrinterJobEnd - 1);
     (void)ignored;
   }
+  // A child still at work could put files back into a folder being removed.
+  if (child > 0) finishChild(child);
   removeEntries(1);
   removeEntries(2);
   signal(sig, SIG_DFL);
@@ -57,6 +91,7 @@
 void installCleanupHandlers() {
   struct sigaction action = {};
   action.sa_handler = onTerminatingSignal;
+  // A repeated cancel is held back while the handler waits for the child.
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, sig);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
